An optional general field such as Prefix or Nickname that is added during editing but left blank still counts as shown the next time the contact is edited. Leaving edit mode should hide such blank fields again, while fields that hold a value stay shown.

showFieldOfCategory sets the hide switch of a category to false and reloads. Its own comment says that nothing there turns a switch back on, and setEditable only stores the new mode and reloads. A switch cleared during one edit therefore stays cleared when the panel leaves edit mode and enters it again. The detail controller consults hidesFieldOfCategory for general fields, so the stale answer probably also keeps the category out of the choices for adding a field.

The end of the edit is the right moment to restore the switches, so I do it in setEditable when the new mode is not editable, before reload runs. Doing it on entry instead could undo a showFieldOfCategory call made on a fresh panel before it becomes editable. Resetting in setContactHelper has a similar problem, because the detail controller calls both functions on a panel and may well reveal fields before it sets the contact. I also don't want to set all six switches to true unconditionally: a caller may have revealed a field because it holds a value, and that field must not vanish on the next edit.

Take a contact with an empty prefix. After showFieldOfCategory("Prefix"), setEditable(false) and setEditable(true), hidePrefix is still false today, so the field counts as shown. With the change, leaving edit mode sets hidePrefix to true and the field starts out hidden. If the job title is "Engineer" and hideJobTitle is false, it is false after the same round trip both today and with the change.

A missing contact or an unfetched value counts as blank, and a switch that is already on stays on. The value comes from the record at the moment the mode changes, so it still has to be checked whether a cancelled edit drops its copy before that. A test should pin down the blank and the filled case across a full round trip, and confirm that setting the same mode twice leaves a revealed field alone. The comment in showFieldOfCategory should also say where switches come back on.

@@ -83,12 +83,31 @@
     reload();
 }
 
+namespace {
+
+// Without a contact, or when the field was not fetched, the field counts as blank.
+bool fieldIsBlank(const KQContactHelperPtr& contact, std::optional<QString> (KQContactHelper::*field)() const)
+{
+    return !contact || (contact.get()->*field)().value_or(QString()).isEmpty();
+}
+
+} // namespace
+
 void KQContactPropertyViewCtrl::setEditable(bool editable)
 {
     // Setting the same mode again does not rebuild the rows.
     if (m_editable == editable)
         return;
     m_editable = editable;
+    // A field added but left blank goes with the edit that ends; one with a value stays shown.
+    if (!m_editable) {
+        hidePrefix = hidePrefix || fieldIsBlank(m_contact, &KQContactHelper::namePrefix);
+        hideMiddle = hideMiddle || fieldIsBlank(m_contact, &KQContactHelper::middleName);
+        hideSuffix = hideSuffix || fieldIsBlank(m_contact, &KQContactHelper::nameSuffix);
+        hideJobTitle = hideJobTitle || fieldIsBlank(m_contact, &KQContactHelper::jobTitle);
+        hideDepartment = hideDepartment || fieldIsBlank(m_contact, &KQContactHelper::department);
+        hideNickname = hideNickname || fieldIsBlank(m_contact, &KQContactHelper::nickName);
+    }
     reload();
 }
 
@@ -133,8 +152,8 @@
 
 void KQContactPropertyViewCtrl::showFieldOfCategory(const QString& categoryName)
 {
-    // Only a category with a switch is turned on and reloaded; other names are ignored, and
-    // nothing here turns a switch back on.
+    // Only a category with a switch is shown and reloaded; other names are ignored. setEditable
+    // turns the switch back on when edit mode ends with the field blank.
     if (bool* on = switchOf(*this, categoryName)) {
         *on = false;
         reload();
